In the program keys fuzz target, the burst event is documented as making the next 20 bytes of the input arrive at once, but it takes in more. The byte that carries the first key is not counted, and neither are events that come before that key. Twenty-five letters after a burst therefore arrive as 21 presses together. A burst should cover exactly the 20 input bytes after it, keys and events alike, or fewer if the input ends first. Saved inputs must keep their keys and events in the same order, though bursts in them will group differently.

The comment on `kBurst` promises that the next 20 bytes arrive at once, so I start by checking whether `KeysWanted` keeps that promise. The event sets `burst_` to 20, and `Act` then returns `std::nullopt`, so control goes back to the top of the `for (;;)` loop. The next byte is read there, and that read does not touch `burst_`. Only the inner `while` decrements the counter, and the inner `while` starts only after a key has been pressed. The byte that yields the first key is therefore never charged to the burst.

Take a burst byte followed by 25 letters `a`. The outer loop presses the first `a` and the inner loop then presses 20 more, so a single call delivers 21 presses. `Keyboard::kCapacity` is 15 and `KeysWanted` is called when no key is waiting, so for plain letters six presses find the buffer full where the documented size would give five. The difference is small, but someone who reads a saved input by hand to understand a failure would place the end of the burst on the wrong byte.

Events make the gap wider. If the bytes after the burst are 19 events and then a run of letters, the outer loop carries out all 19 events without counting them, presses the first `a`, and then presses 20 more. The burst has by then used 40 bytes of the input. If the same events stand after the first key, the inner loop counts them. So the length of a burst depends on where its first key happens to be, and nothing in the comment suggests that.

The cause is that the burst is kept as a count of remaining iterations, and only one of the two loops that consume input maintains it. I could decrement the counter in the outer loop as well, but then two places must agree on the same rule. An event that takes a further byte as its argument would still count once while using two bytes. The comment speaks of bytes of the input, so the natural thing to store is a position in the input: `burst_end_`, the offset at which the latest burst ends.

With a position, one loop is enough. It runs while no key has been pressed or while `at_ < burst_end_`. Each pass takes a byte, lets `Act` interpret it, and presses the key if there is one. Outside a burst the condition reduces to stopping at the first key, which is what the present code does. For the burst with 25 letters, the first call now presses 20 and the remaining five come one per call. For the burst with 19 events and then letters, the call carries out the events and presses one `a`, because that letter is the twentieth byte.

A burst that holds no key needs thought, because a blocking call must not return without delivering a press. With 20 events after the burst byte, `at_` reaches `burst_end_` while `pressed` is still false, so the loop goes on to the next key and delivers that one alone. This matches the contract of `FrontEnd::KeysWanted`, which returns once at least one press was delivered or throws `ProgramEnded`.

The end of the input is the other delicate case. The present inner loop stops when the input is exhausted and the function returns, so the program still gets the keys of a short burst before the next call ends it. I keep that by clipping `burst_end_` to `input_.size()` when the event is carried out. Once `at_` reaches the end of the input, the burst condition is false, and a call that has pressed a key leaves the loop normally. The `throw` is then reached only by a call that has pressed nothing, exactly as today.

A burst event inside another burst currently resets the counter to 20. Setting `burst_end_` to 20 bytes past the current position has the same meaning: the new end cannot lie before the old one, so the call simply runs on to it. The number 20 deserves a name, because its purpose is to exceed the type-ahead buffer. A `static_assert` against `dz::Keyboard::kCapacity` ties the two together, so a larger buffer would stop the build instead of quietly making bursts harmless. That calls for including `pc/keyboard.h` directly.

No byte changes its meaning, and the order in which `Act` sees the bytes stays the same. What shifts is which call of `KeysWanted` consumes which bytes after a burst, so an event there may take effect at a different moment of the program's run. Saved inputs therefore remain usable, but one that depends on the exact grouping may follow another path. The properties checked after the run should hold for any grouping, so I expect the saved inputs to pass, though replaying them still has to confirm it.

A direct test would give `FuzzKeys` a sink that counts presses. It should pin 20 presses for the 25 letters, one press for the 19 events followed by letters, and for a burst byte with three letters after it, three presses in the first call and `kScriptEnded` in the second. The class lives in the fuzz target, so I do not add such a test here. The comments on the event and on the class must change, though, since the class comment still says that keys are handed over one at a time.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "app/shell.h"
+#include "pc/keyboard.h"
 #include "pc/pc_keys.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_program.h"
@@ -37,7 +38,8 @@
   kReadFails,    // the next read fails with EIO
   kOpenRefused,  // the next open fails with EACCES
   kCloseFails,   // the next close fails with EIO
-  kBurst,        // the next 20 bytes arrive at once, more than the type-ahead buffer holds
+  kBurst,        // the next 20 bytes, keys and events alike, are used up in one go: their
+                 // keys arrive at once, and 20 keys are more than the type-ahead buffer holds
 };
 
 struct Special {
@@ -59,28 +61,28 @@
     {Event::kCloseFails, ""},
 };
 
-// Hands the input's keys to the program one at a time, when it asks, and carries out the
-// events among them. At the end of the input the program ends, as a key script does.
+// Hands the input's keys to the program when it asks, one at a time or, in a burst, all the
+// keys among the burst's bytes together, and carries out the events between them in their
+// order. At the end of the input the program ends, as a key script does.
 class FuzzKeys : public dz::FrontEnd {
  public:
   FuzzKeys(std::string_view input, dz::fuzz::FuzzProgram*& run) : input_(input), run_(run) {}
 
   void KeysWanted(dz::KeySink& sink, bool blocking) override {
     (void)blocking;
-    for (;;) {
+    // A burst is a stretch of the input, so the call goes on to its last byte, whether the
+    // bytes are keys or events. Outside a burst the first key ends the call.
+    bool pressed = false;
+    while (!pressed || at_ < burst_end_) {
       if (at_ >= input_.size()) {
+        // Only a call without a key comes here: a burst ends with the input at the latest,
+        // so the program still gets the keys of a burst that the input cuts short.
         throw dz::ProgramEnded{dz::EndReason::kScriptEnded};
       }
       const auto byte = static_cast<uint8_t>(input_[at_++]);
       if (std::optional<dz::KeyPress> key = Act(byte)) {
         sink.Press(*key);
-        while (burst_ > 0 && at_ < input_.size()) {
-          --burst_;
-          if (std::optional<dz::KeyPress> more = Act(static_cast<uint8_t>(input_[at_++]))) {
-            sink.Press(*more);
-          }
-        }
-        return;
+        pressed = true;
       }
     }
   }
@@ -147,7 +149,8 @@
         run.dos.InjectFault(dz::DosOp::kClose, EIO);
         break;
       case Event::kBurst:
-        burst_ = 20;
+        // `at_` is already past the event's own byte.
+        burst_end_ = std::min(at_ + kBurstBytes, input_.size());
         break;
     }
     return std::nullopt;
@@ -156,7 +159,13 @@
   std::string_view input_;
   dz::fuzz::FuzzProgram*& run_;
   size_t at_ = 0;
-  int burst_ = 0;
+
+  // The bytes of the input that a burst covers, any byte an event takes for itself included.
+  // All of them keys, they must overflow the type-ahead buffer.
+  static constexpr size_t kBurstBytes = 20;
+  static_assert(kBurstBytes > static_cast<size_t>(dz::Keyboard::kCapacity),
+                "a burst of keys overflows the type-ahead buffer");
+  size_t burst_end_ = 0;  // where in the input the latest burst ends; 0 before the first
 };
 
 std::string Records(int count) {
